The tests for reading the configuration leave gaps. The device's configuration differs from the defaults in its POD code only, so a read that drops the other texts could still pass. No case covers a read command that gets no reply after the script had to be started. The tests also do not check that the front end hears an operation start and end, that a second read is refused while one runs, or that the error message carries a number other than 1. Please cover these cases and keep the existing checks, so that a regression in the read operation shows up.

The configuration that the tests treat as the device's comes from `DeviceConfig()`, which calls `SetDefaults` and then writes only `PodCode`. The scripted reply is formatted from that same data. Eleven of the twelve texts in `ConfigData` are therefore defaults, and the data in memory before the read probably starts from the same defaults with a different POD code, which is worth a quick check.

That makes the comparison after a successful read weaker than it looks. Suppose `OnReadConfig` copied only `PodCode` from the parsed text into the caller's data. With the present values, the data would hold the POD code `IT001E12345678` plus defaults, which equals `DeviceConfig()`, and the check would pass. If the reply carries `STACCA LINEA` as the disconnect command, the same faulty read leaves the default there and the comparison fails.

So I want a second device configuration whose caller, four commands and four replies are its own. I leave `RestoreRelayState` and `CaseSensitive` at their defaults, because they are switches and I do not want the test to guess which other values they accept. The chosen texts are plain ASCII without outer blanks. `AsStored` documents that outer blanks are lost and that characters outside the code page become question marks, so plain texts survive the trip through the configuration text unchanged.

The table has to know which configuration a case expects. I could write a separate test for the second configuration, but it would repeat the timeline and outcome checks that the parameterized body already makes. Instead `ReadConfigCase` gets a last member, `device`, that defaults to `DeviceConfig()`. The existing rows keep their form, and only the new row names another configuration. The comment on `dataReplaced` has to follow, since the data is then compared with `device`.

The reply helper needs the same freedom. I let `ReplyWith` format any `ConfigData` and append the closing OK line, and I keep `DeviceConfigReply()` as a short call to it, so the places that use it stay as they are. The expected data and the reply still come from one source, which is the property that makes the equality check meaningful.

The next gap is in the mode step. The `ScriptStopped` row covers a device whose script must be started, but only with a successful read afterwards. A read command that gets no reply at that point should close the busy box and show the same warning, `Mancata risposta al comando di lettura`. `ReadFileInScriptMode` is documented as doing the busy box, the mode step, the command and the failure messages in that order, so the expected timeline follows from it.

With two rows sharing that start, I name it `readAfterStarting`, next to the existing `readAfterRunning`. The `ScriptStopped` row then becomes shorter but expects exactly the same lines in the same order: the busy box, the three lines of `kEnsureStopped`, the reading text, the command, the closing of the box and the dialog.

The parameterized body checks that the busy box is gone, but it says nothing about `DeviceOperationChanged`. The front end relies on that call to disable commands during an operation and to enable them again. `FakeFrontEnd` already records each value in `operationChanges`, so one comparison with true followed by false covers every row, the failing ones included. A missing end notification on an error path would otherwise leave the commands disabled without any test noticing. I also check that `session.OperationRunning()` is false afterwards.

Refusal needs its own test, because it involves two calls. I considered holding an `OperationGuard` around a single read, which would be shorter. However, the situation that the guard exists for is a command dispatched while an exchange is under way, and the `during` hook of the scripted link reproduces exactly that. The second `OnReadConfig` therefore runs from inside the first one's read command.

The first read must then finish as usual with `Outcome::Done` and the device's configuration, while the second returns `Outcome::Refused`. The second call gets its own data and text, so that any write through it is visible, and its data must still equal an empty `ConfigData`. The whole timeline must be that of one read, which shows that the refused call sent nothing and displayed nothing. The front end must also hear only one start and one end.

I collect the second call's outcome in a vector instead of asserting inside the hook. If the hook never ran, an assertion inside it would pass silently, whereas an empty vector fails the comparison with a single `Outcome::Refused`. The vector also shows it if the hook ran more than once.

The last gap is the error number. `EmptyReply` expects `Errore <1> nei dati di configurazione`, and the table's other faulty text probably expects the same number. An operation that always wrote 1 into the message would satisfy that. `ParseConfigText` returns 1 to 10 for the first required field left empty, so a configuration that lacks a later field should show a different number.

For that test I clear `ResetReply`, the last field of the structure. Its number is probably 10, but I do not write 10 down as a fact of this test. The test parses the same reply itself, requires a number greater than 1, and builds the expected message from it. If the number is 10, the message must say `<10>`; an operation with a fixed 1 would say `<1>` and fail. What is pinned is that the operation reports the parser's number, while the numbering itself belongs to the parser's own tests. The data must stay empty there too, because text that does not parse leaves it as it was.

I deliberately leave one thing out: what `text` holds after a failed or refused read. The header promises only that `data` stays as it was when the text does not parse, so a check on the text would fix behaviour that nobody has stated. The opening comment of the file needs an update as well, since it speaks of a single last test. The new code uses `std::vector` directly, so I include `<vector>` for it.

@@ -3,10 +3,13 @@
  * commands, messages and dialog, in order. Each case joins the replies for the mode check with the
  * reply to the read command, then states the outcome and whether the configuration in memory may
  * change. The expected configuration and the device's reply come from the same helper, so a
- * successful read must give back exactly what was formatted. A last test follows the data into the
- * dialog and back out.
+ * successful read must give back exactly what was formatted. Every case also checks that the front
+ * end heard of one start and one end. Further tests follow the data into the dialog and back out,
+ * compare the error number in the message with the parser's, and ask for a second read while the
+ * first one runs.
  */
 #include <string>
+#include <vector>
 
 #include "config/ConfigText.h"
 #include "operations/ReadConfig.h"
@@ -25,21 +28,41 @@
   return data;
 }
 
-std::string DeviceConfigReply() {
-  ConfigText text;
-  FormatConfigText(DeviceConfig(), text);
+// The same device with a caller, commands and replies of its own, so that a text the read does not
+// carry over shows; the two switches keep their defaults.
+ConfigData OwnTextsConfig() {
+  ConfigData data = DeviceConfig();
+  data.Callers = L"+390000000001";
+  data.DisconnectCommand = L"STACCA LINEA";
+  data.RestoreCommand = L"RIDAI LINEA";
+  data.StatusCommand = L"DIMMI STATO";
+  data.ResetCommand = L"RIPARTI";
+  data.DisconnectReply = L"LINEA STACCATA";
+  data.RestoreReply = L"LINEA RIDATA";
+  data.StatusReply = L"LINEA ATTIVA";
+  data.ResetReply = L"RIPARTENZA";
+  return data;
+}
+
+std::string ReplyWith(const ConfigData& data) {
+  ConfigText text;
+  FormatConfigText(data, text);
   // A reply is the configuration text followed by the closing OK line, which the reader has to
   // tolerate.
   return std::string(text.Text()) + "OK\r\n";
 }
+
+std::string DeviceConfigReply() { return ReplyWith(DeviceConfig()); }
 
 struct ReadConfigCase {
   std::string name;
   Replies replies;
   Lines expected;
   Outcome outcome;
-  // True when the data must equal DeviceConfig() afterwards, false when it must be untouched.
+  // True when the data must equal `device` afterwards, false when it must be untouched.
   bool dataReplaced;
+  // The configuration that a successful read must give back; most cases use the usual one.
+  ConfigData device = DeviceConfig();
 };
 
 const std::wstring kCommandError = L"Errore nell'esecuzione del comando";
@@ -48,6 +71,8 @@
   // The common start of the cases that find the script running; each case adds only what follows
   // the read command.
   const Lines readAfterRunning = Join({{kBusyOpen}, kEnsureRunning, {kBusyReading, kReadConfig}});
+  // The same for a device whose script has to be started first.
+  const Lines readAfterStarting = Join({{kBusyOpen}, kEnsureStopped, {kBusyReading, kReadConfig}});
   const Replies running = kScriptRunning;
   // The failed and bad-reply cases carry a perfectly valid configuration, which proves that the
   // link's result is judged before the text. Result 4 is accepted, so the check is not simply for
@@ -56,11 +81,10 @@
       {"ScriptRunning", Join({running, {{kLinkDone, DeviceConfigReply()}}}),
        Join({readAfterRunning, {kBusyDestroyed, "config dialog"}}), Outcome::Done, true},
       {"ScriptStopped", Join({kScriptStopped, {{kLinkDone, DeviceConfigReply()}}}),
-       Join({{kBusyOpen},
-             kEnsureStopped,
-             {kBusyReading, kReadConfig, kBusyDestroyed},
-             {"config dialog"}}),
-       Outcome::Done, true},
+       Join({readAfterStarting, {kBusyDestroyed, "config dialog"}}), Outcome::Done, true},
+      {"OwnTexts", Join({running, {{kLinkDone, ReplyWith(OwnTextsConfig())}}}),
+       Join({readAfterRunning, {kBusyDestroyed, "config dialog"}}), Outcome::Done, true,
+       OwnTextsConfig()},
       {"ModeStepFails", kModeStepFails,
        Join({{kBusyOpen}, kEnsureStopped, {kBusyDestroyed, Message(0x30, kCommandError)}}),
        Outcome::Failed, false},
@@ -86,6 +110,11 @@
        Join({readAfterRunning,
              {kBusyDestroyed, Message(0x30, L"Errore <1> nei dati di configurazione")}}),
        Outcome::Failed, false},
+      // The script starts, but the read command that follows gets no reply.
+      {"NoReplyAfterStart", Join({kScriptStopped, {{kLinkNoReply, ""}}}),
+       Join({readAfterStarting,
+             {kBusyDestroyed, Message(0x30, L"Mancata risposta al comando di lettura")}}),
+       Outcome::Failed, false},
   };
 }
 
@@ -105,7 +134,10 @@
 
   EXPECT_EQ(OnReadConfig(session, data, text), c.outcome);
   EXPECT_EQ(timeline, c.expected);
-  EXPECT_EQ(data, c.dataReplaced ? DeviceConfig() : before);
+  EXPECT_EQ(data, c.dataReplaced ? c.device : before);
+  // The front end disables its commands in between, so the end must be told after a failure too.
+  EXPECT_EQ(frontEnd.operationChanges, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(session.OperationRunning());
   EXPECT_FALSE(frontEnd.BusyShown());
   // A leftover reply would mean that the operation stopped before the exchange the case describes.
   EXPECT_EQ(link.Unused(), 0u);
@@ -133,5 +165,46 @@
   EXPECT_EQ(text.Text(), DeviceConfigReply());
 }
 
+TEST_F(ReadConfigTest, MessageCarriesTheErrorNumberOfTheText) {
+  ConfigData incomplete = DeviceConfig();
+  incomplete.ResetReply.clear();
+  ConfigText replied;
+  ASSERT_TRUE(replied.Assign(ReplyWith(incomplete)));
+  ConfigData parsed;
+  const int error = ParseConfigText(replied, parsed);
+  // The faulty texts in the table have error 1; another number shows that it is not a fixed text.
+  ASSERT_GT(error, 1);
+  ConfigData data;
+  ConfigText text;
+  Script(Join({kScriptRunning, {{kLinkDone, ReplyWith(incomplete)}}}));
+
+  EXPECT_EQ(OnReadConfig(session, data, text), Outcome::Failed);
+  EXPECT_EQ(data, ConfigData{});
+  EXPECT_EQ(timeline.back(), Message(0x30, L"Errore <" + std::to_wstring(error) +
+                                               L"> nei dati di configurazione"));
+}
+
+TEST_F(ReadConfigTest, SecondReadIsRefusedWhileTheFirstRuns) {
+  ConfigData data;
+  ConfigText text;
+  ConfigData otherData;
+  ConfigText otherText;
+  std::vector<Outcome> second;
+  Script(kScriptRunning);
+  // The second read is asked for from inside the first one's read command.
+  link.Answer(kLinkDone, DeviceConfigReply(),
+              [&] { second.push_back(OnReadConfig(session, otherData, otherText)); });
+
+  EXPECT_EQ(OnReadConfig(session, data, text), Outcome::Done);
+  EXPECT_EQ(second, std::vector<Outcome>{Outcome::Refused});
+  EXPECT_EQ(data, DeviceConfig());
+  EXPECT_EQ(otherData, ConfigData{});
+  // The timeline of one read: the refused one sent nothing and showed nothing.
+  EXPECT_EQ(timeline, Join({{kBusyOpen},
+                            kEnsureRunning,
+                            {kBusyReading, kReadConfig, kBusyDestroyed, "config dialog"}}));
+  EXPECT_EQ(frontEnd.operationChanges, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace tavio::test
